The positions and airlines parts of the session report mix collecting with wording. While the tracks are walked, a full text is built each time a closer point turns up and for every plane's farthest point, although at most five planes are listed and one closest point is named. The positions helper also hands its results back through three separate output parameters. Please separate what the session holds from how the report words it in these two parts, and word only the points that are printed. The report must read exactly as it does today.

`add_position_lines` does two jobs at once. It walks every track to count points, to find each plane's farthest confirmed point and to find the closest point of the session, and in the same loop it turns those points into finished text. The results leave by three routes: the positions line goes into `lines`, the farthest list into `farthest_lines` and the closest sentence into `closest_line`. The caller needs a comment just to explain why two of them have to wait.

The cause is the type the loop keeps. `farthest` and `closest` hold pairs of a string and a distance, so a candidate can only be remembered once it has been worded. For the closest point this means calling `point_text` at every new minimum, and for the farthest list it means one call per plane with a confirmed position, whether or not that plane ends up in the list.

Take one plane with four confirmed points at 40, 30, 20 and 10 miles, in that order. Today each of them is a new minimum, so four closest texts are built and three are thrown away, and then one farthest text is built for the point at 40 miles. That makes five calls to `point_text` for two printed lines. If the loop remembers points and not texts, the same plane costs two calls, and the printed lines are the same.

The farthest list wastes work in a similar way. With seven planes that each have a confirmed position, the present loop words seven entries, sorts them and prints five under "The 5 farthest planes:". If I sort the points first and word them only while printing, five entries are worded. The heading has the same number, because it still comes from the smaller of the list size and `farthest_shown`.

So I want a small value that stands for a confirmed point: the plane, the track point and whether its height agreed. Those are exactly the three things `point_text` uses, since of the whole `ReadingAgreement` it reads only `height`. I copy that flag because the agreement vector is local to each plane's turn of the loop and is gone when the sorted list is worded. The plane and the point can be pointers, because both belong to the session.

Pointers raise the question of lifetime. `session_report_text` takes the session by const reference and returns a finished string, so the collected points are used only while that call runs. Nothing in the collecting or the wording changes the session's planes or tracks. I still state the limit in a comment beside the function that returns the points, because a later caller could otherwise keep the result too long.

A smaller step would be to keep the strings and build the closest text only after the loop, from a remembered index. That would cure part of the waste but leave the output parameters and the mixture as they are. Keeping only the best five points during the walk is another possibility, but it adds a bounded insertion with its own tie rules, while a stable sort of one small entry per plane is already cheap and well understood.

Ties and odd values have to behave as before. A later point replaces a plane's farthest only when it is strictly more distant, and replaces the closest only when it is strictly nearer, so the earlier of two equal points stays. The sort keeps `std::stable_sort` with `std::strong_order` on the miles, so planes at equal distance stay in session order and a NaN among the distances still doesn't break the ordering.

The empty cases stay distinct. A plane whose points are all left out adds to both counts but gives no entry, so the report can say that positions were received and still print "Farthest planes: none with a position that could be checked" and "Closest: no position that could be checked". A single entry still gets the heading "The farthest plane:", and a single left-out point still gets "it" where several get "them".

The airlines part has the same mixture, though without the wasted text. It counts planes per airline, tests for an empty session in the middle, sorts, and then writes. I split it the same way: one function returns the sorted airlines with the number of planes whose airline is unknown, and `add_airline_lines` only words that. The empty test moves to the wording side, which is harmless because sorting an empty vector does nothing.

For example, three planes of one airline, one of another and one plane without an airline give today the heading "Airlines:", a line ending in "3 planes", a line ending in "1 plane", and then the line for planes with no airline known. The new functions give the same four lines. With only unknown planes the heading and that last line are still written, and with no planes at all the part is the single line "Airlines: none heard".

In `session_report_text` the collected values are then made at the top, beside `candidates` and `counts`, and each line is written where it belongs in the report. The closest sentence no longer has to be carried past the highest and fastest lines in a string, and the tracks are still walked once for this part. The comment about texts that wait loses its subject and goes. The comment on `farthest_shown` has to name the function that now writes the list.

What I must not disturb is the text itself. The report writer puts this string into the file as it is, and the existing tests compare the written file with what `session_report_text` returns. I am also relying on `farthest_reading_text` giving the same text for the same arguments whenever it is called, which is probably so, since it takes all it needs as parameters and returns a string.

A test should pin the whole text for a session with more than five planes with confirmed positions, two of them equally far, so that both the cap and the session order of ties are fixed. A second case should have one plane approaching through several confirmed points and one left-out reading, checking the closest line and the singular wording. A third should hold only planes without a known airline. All of these describe the report as it is now, so they should pass before and after the change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Caps both the number in the heading and the numbered list in add_position_lines, so the two
+// Caps both the number in the heading and the numbered list in add_farthest_lines, so the two
 // agree.
 constexpr std::size_t farthest_shown = 5;
 // Indexed by the same k as record_names, the candidates and the stored records, so a new kind
@@ -24,12 +24,22 @@
 // `when`.
 constexpr std::array<bool, record_kinds> record_has_unit{true, true, true, false, false};
 
+// A track point whose position another reading of the same plane agrees with. It holds what
+// point_text needs, so that a point can be compared and sorted first and worded only when it is
+// printed. The plane and the point belong to the session.
+struct ConfirmedPoint {
+    const SessionPlane* plane = nullptr;
+    const TrackPoint* point = nullptr;
+    bool height_agreed = false;
+};
+
 // A confirmed point's text: where it was and when, "..., at 3:07 PM".
-std::string point_text(const SessionPlane& plane, const TrackPoint& point, const ReadingAgreement& agreed) {
+std::string point_text(const ConfirmedPoint& confirmed) {
+    const TrackPoint& point = *confirmed.point;
     // An unknown altitude is passed as 0, so the agreement flag has to tell the text whether a
     // height is known. Minute 907 splits into hour 15 and minute 7, which reads 3:07 PM.
-    return farthest_reading_text(plane, point, agreed.height, point.altitude_feet.value_or(0)) + ", at " +
-           twelve_hour_text(point.minute_of_day / 60 % 24, point.minute_of_day % 60);
+    return farthest_reading_text(*confirmed.plane, point, confirmed.height_agreed, point.altitude_feet.value_or(0)) +
+           ", at " + twelve_hour_text(point.minute_of_day / 60 % 24, point.minute_of_day % 60);
 }
 
 // The clock time of a record's "when": what follows its last ", ".
@@ -68,71 +78,87 @@
     return c;
 }
 
-// The positions line and the farthest, closest lines, from one pass over the confirmed points.
-void add_position_lines(const SkySession& session, std::vector<std::string>& lines,
-                        std::vector<std::string>& farthest_lines, std::string& closest_line) {
+// What the tracks of the session's planes hold for the report: counts and points, no texts.
+struct PositionSummary {
     // `points` counts every track point, the left-out ones too, so 40 received with 3 left out
     // means 37 were compared.
     std::uint64_t points = 0, left_out = 0;
-    std::vector<std::pair<std::string, double>> farthest;
-    std::optional<std::pair<std::string, double>> closest;
+    // One entry for each plane with a confirmed position, the farthest plane first.
+    std::vector<ConfirmedPoint> farthest;
+    std::optional<ConfirmedPoint> closest;
+};
+
+// Gathered in one pass over the tracks. The points refer to `session`, so the summary must not
+// outlive it.
+PositionSummary position_summary(const SkySession& session) {
+    PositionSummary summary;
     for (const SessionPlane& plane : session.planes) {
         // The flags run parallel to the track, so the one index i serves both.
         const auto agreement = reading_agreement(plane.track);
-        // An index and not a distance, since the text also needs the point's height, time and flag
-        // once the plane's whole track has been seen.
-        std::optional<std::size_t> plane_farthest;
+        std::optional<ConfirmedPoint> plane_farthest;
         for (std::size_t i = 0; i < plane.track.size(); ++i) {
-            ++points;
+            ++summary.points;
             if (!agreement[i].position) {
-                ++left_out;
+                ++summary.left_out;
                 continue;
             }
-            const double miles = plane.track[i].miles;
+            const ConfirmedPoint here{&plane, &plane.track[i], agreement[i].height};
             // Each plane gives at most one entry to the farthest list, so a single distant plane
             // can't fill it. Of equal distances the earlier point stays.
-            if (!plane_farthest || miles > plane.track[*plane_farthest].miles) plane_farthest = i;
-            // The closest point is sought across all planes at once, so its text is built again at
-            // each new minimum. Equal distances keep the one found first.
-            if (!closest || miles < closest->second)
-                closest = std::pair{point_text(plane, plane.track[i], agreement[i]), miles};
+            if (!plane_farthest || here.point->miles > plane_farthest->point->miles) plane_farthest = here;
+            // The closest point is sought across all planes at once. Equal distances keep the one
+            // found first.
+            if (!summary.closest || here.point->miles < summary.closest->point->miles) summary.closest = here;
         }
         // A plane with no confirmed position adds no entry, which is how the list can be empty
         // although positions were received.
-        if (plane_farthest)
-            farthest.emplace_back(point_text(plane, plane.track[*plane_farthest], agreement[*plane_farthest]),
-                                  plane.track[*plane_farthest].miles);
-    }
-
-    std::string positions = "Positions received: " + count_number_text(points);
-    if (left_out > 0)
-        positions += " (" + count_number_text(left_out) +
-                     " left out of the farthest, closest and records, because no other reading of the same plane "
-                     "agreed with " +
-                     (left_out == 1 ? "it" : "them") + ": a plane heard only once, or a garbled reading)";
-    lines.push_back(std::move(positions));
-
+        if (plane_farthest) summary.farthest.push_back(*plane_farthest);
+    }
     // std::strong_order gives doubles a total order, even with a NaN among them, which a plain >
     // would not; std::sort-style algorithms need that. The stable sort leaves planes of equal
     // distance in session order.
-    std::stable_sort(farthest.begin(), farthest.end(),
-                     [](const auto& a, const auto& b) { return std::strong_order(a.second, b.second) > 0; });
+    std::stable_sort(summary.farthest.begin(), summary.farthest.end(), [](const auto& a, const auto& b) {
+        return std::strong_order(a.point->miles, b.point->miles) > 0;
+    });
+    return summary;
+}
+
+std::string positions_line(const PositionSummary& summary) {
+    std::string line = "Positions received: " + count_number_text(summary.points);
+    if (summary.left_out > 0)
+        line += " (" + count_number_text(summary.left_out) +
+                " left out of the farthest, closest and records, because no other reading of the same plane "
+                "agreed with " +
+                (summary.left_out == 1 ? "it" : "them") + ": a plane heard only once, or a garbled reading)";
+    return line;
+}
+
+void add_farthest_lines(const PositionSummary& summary, std::vector<std::string>& lines) {
+    const auto& farthest = summary.farthest;
     if (farthest.empty()) {
-        farthest_lines.emplace_back("Farthest planes: none with a position that could be checked");
-    } else {
-        // The heading names the number really listed: seven planes give "The 5 farthest planes:",
-        // three give "The 3 farthest planes:", and one gets the singular.
-        farthest_lines.push_back(farthest.size() == 1
-                                     ? std::string("The farthest plane:")
-                                     : "The " + std::to_string(std::min(farthest.size(), farthest_shown)) +
-                                           " farthest planes:");
-        for (std::size_t i = 0; i < farthest.size() && i < farthest_shown; ++i)
-            farthest_lines.push_back(std::to_string(i + 1) + ". " + farthest[i].first);
-    }
-    closest_line = closest ? "Closest: " + closest->first : "Closest: no position that could be checked";
-}
-
-void add_airline_lines(const SkySession& session, std::vector<std::string>& lines) {
+        lines.emplace_back("Farthest planes: none with a position that could be checked");
+        return;
+    }
+    // The heading names the number really listed: seven planes give "The 5 farthest planes:",
+    // three give "The 3 farthest planes:", and one gets the singular.
+    const std::size_t shown = std::min(farthest.size(), farthest_shown);
+    lines.push_back(shown == 1 ? std::string("The farthest plane:")
+                               : "The " + std::to_string(shown) + " farthest planes:");
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(std::to_string(i + 1) + ". " + point_text(farthest[i]));
+}
+
+std::string closest_line(const PositionSummary& summary) {
+    return summary.closest ? "Closest: " + point_text(*summary.closest) : "Closest: no position that could be checked";
+}
+
+// The planes of each known airline, most planes first, and the planes without one.
+struct AirlineCounts {
+    std::vector<std::pair<std::string, std::uint64_t>> airlines;
+    std::uint64_t unknown = 0;
+};
+
+AirlineCounts airline_counts(const SkySession& session) {
     std::vector<std::pair<std::string, std::uint64_t>> airlines;
     std::uint64_t unknown = 0;
     for (const SessionPlane& plane : session.planes) {
@@ -150,23 +176,28 @@
         else
             airlines.emplace_back(*airline, 1);
     }
-    // Both are empty only when the session has no planes at all. With unknown airlines alone, the
-    // heading and the last line are still written.
-    if (airlines.empty() && unknown == 0) {
-        lines.emplace_back("Airlines: none heard");
-        return;
-    }
     // Most planes first, then by name. Names are unique in this list, so the order is fully
     // settled by the two tests.
     std::stable_sort(airlines.begin(), airlines.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second) return a.second > b.second;
         return a.first < b.first;
     });
+    return {std::move(airlines), unknown};
+}
+
+void add_airline_lines(const AirlineCounts& counts, std::vector<std::string>& lines) {
+    // Both are empty only when the session has no planes at all. With unknown airlines alone, the
+    // heading and the last line are still written.
+    if (counts.airlines.empty() && counts.unknown == 0) {
+        lines.emplace_back("Airlines: none heard");
+        return;
+    }
     lines.emplace_back("Airlines:");
-    for (const auto& [name, count] : airlines) lines.push_back(name + ": " + count_text(count, "plane", "planes"));
-    if (unknown > 0)
+    for (const auto& [name, count] : counts.airlines)
+        lines.push_back(name + ": " + count_text(count, "plane", "planes"));
+    if (counts.unknown > 0)
         lines.push_back("No airline known (private planes, or no flight number heard): " +
-                        count_text(unknown, "plane", "planes"));
+                        count_text(counts.unknown, "plane", "planes"));
 }
 
 // Counts planes and not readings: the hours are flags, so a plane heard from 2:50 to 3:10 counts
@@ -227,6 +258,8 @@
     // these parts can't disagree.
     const SessionStatistics candidates = session_statistics(session);
     const PlaneCounts counts = plane_counts(session);
+    const PositionSummary positions = position_summary(session);
+    const AirlineCounts airlines = airline_counts(session);
 
     std::vector<std::string> lines{"Planes and ACARS session report", ""};
     lines.push_back("Started: " + session.start_date_text + ", " + session.start_time_text);
@@ -240,13 +273,9 @@
                     " overhead, " + count_number_text(counts.acars) + " by ACARS, " + count_number_text(counts.both) +
                     " by both)");
 
-    // The positions line goes straight into `lines`, while the farthest and closest texts wait
-    // here, because they belong further down and should not cost a second pass over the tracks.
-    std::vector<std::string> farthest_lines;
-    std::string closest_line;
-    add_position_lines(session, lines, farthest_lines, closest_line);
-    lines.emplace_back();
-    lines.insert(lines.end(), farthest_lines.begin(), farthest_lines.end());
+    lines.push_back(positions_line(positions));
+    lines.emplace_back();
+    add_farthest_lines(positions, lines);
     lines.emplace_back();
 
     const auto& highest = candidates[static_cast<std::size_t>(RecordKind::HighestPlane)];
@@ -256,7 +285,7 @@
                             : "Highest: no height that could be checked");
     lines.push_back(fastest ? "Fastest: " + fastest->what + ", at " + std::string(time_part(fastest->when))
                             : "Fastest: no speed that could be checked");
-    lines.push_back(std::move(closest_line));
+    lines.push_back(closest_line(positions));
     lines.emplace_back();
 
     // Messages already counted are reported even when the listening flag is off; the other wording
@@ -269,7 +298,7 @@
         lines.emplace_back("ACARS: not listened to this session");
     lines.push_back("Planes heard both overhead and by ACARS: " + count_number_text(counts.both));
     lines.emplace_back();
-    add_airline_lines(session, lines);
+    add_airline_lines(airlines, lines);
     lines.emplace_back();
     lines.push_back(busiest_hour_line(session));
     lines.emplace_back();
